The tests for failed saves check mostly that an old file survives. A user's very first save, when no file exists yet, is tried in one situation alone: a full disk under the scratch copy. A write that stops part way, a full disk under the preferences folder and a lock that is a folder are tried only over a file saved earlier. A truncated first file would later be read as the user's own, so please cover the first save in those three situations too. It should report the failure once, leave no file behind, and succeed once the obstacle is gone.

The tests simulate three obstacles to a save: a write limit of 100 bytes, a full small disk, and a folder sitting where the lock file belongs. In all three, the present code first calls store.save() without any obstacle, so a complete file is in place before the failure is provoked. What gets tested is therefore always the replacement of an existing file.

The helper makes this a rule. ExpectSaveLeavesTheFile reads the file and then has ASSERT_FALSE(before.isEmpty()), so it cannot be used for a path that holds nothing. The one place that does test a missing file, the scratch copy at the end of the full disk test, repeats the change, the save and the message check by hand and finishes with EXPECT_FALSE(QFile::exists(path)).

The first save deserves the same care because there is nothing to fall back on. If a store left 100 bytes of an INI file at its final path, the next start would find a file and read it as the user's own. A regression that writes directly to the path when nothing is there yet would pass the write limit and lock tests as they stand, because those never reach that state.

I want one helper that states the common rule: after a failed save, the path holds exactly what it held before, whether that was a file or nothing. The caller says which through a small enum, OldFile, with the values Missing and Saved. I prefer this to deducing the state inside the helper. A helper that only compared before with after would silently test the wrong case if an earlier step had failed to create or remove the file.

The enum therefore also drives the preconditions. ExpectFailedSave asserts that QFile::exists(path) matches the expected state and that the bytes are empty exactly when the file is missing. After the save it checks the single message, then existence, then the bytes. The existence check matters by itself, because ReadBytes returns an empty array for an unreadable file as well as for an empty one, so a zero-length leftover would look the same as no file.

The second shared step is recovery. The write limit test compares the bytes before and after the successful save, while the lock test checks only that no message arrives. I put both checks into ExpectSaveWritesTheFile. It works for a first save without a special case: the bytes before are empty, so the bytes after must not be. It also makes the lock test stricter, since the pending change now has to reach the file there.

With these helpers, the write limit test becomes a loop over Missing and Saved for each store. At the limit of 100, the present code gives one result: the old file is unchanged and is the only entry matching the store's name. The new code first removes the path and expects no file and an empty listing, then lifts the limit and expects a file. The second round starts from that file and expects what is expected today.

The order of the two rounds is deliberate. The Missing round ends with a successful save, and that save produces the file the Saved round needs. No separate preparatory save is required, and if the recovery fails, the precondition in the next round reports it. The lock test has the same shape and keeps its limit of 10000 milliseconds for each failed save, so the first save has to give up in good time as well.

The full disk test needs more thought, because deleting a file on the small disk gives its space back. Removing a store's file after FillUp would make room for the very save that is supposed to fail. I avoid that by running the Missing round on the freshly mounted disk, before any store has saved there. Both spare values, 0 and 4096, are tried with no files present, then the filler is removed and the stores write their first files. The same two spare values follow over those files.

The configuration folder on that disk has to exist before the disk is filled. Today the initial saves run while there is room, so the folder is there by the time the failures start. Without them, a first save on a full disk might have to create the folder too, and I do not want the result to depend on that. An explicit mkpath on config while there is still room keeps the test about the files.

The scratch copy section keeps its removal of the path and its setup, and its checks go through ExpectFailedSave with OldFile::Missing. That keeps the same message and the same missing file, and adds the assertion that the removal really worked before the save starts. Nothing that is checked there today is lost.

More rounds mean more changes to the key binding under test, and this has a side effect worth avoiding. The full disk test now makes five changes per store instead of three. With shortcutNumber starting at 0, the bindings case would use F1 to F5, and F3 and F4 are the built-in shortcuts of Find Next and Find in Files Next. The bindings class resolves such clashes in favour of the lower id, so a second command could be affected. Starting at 12 gives F13 to F17, which no built-in shortcut uses.

I considered separate tests for first saves. They would repeat the limit, the mount with its skip and the lock folder, and the full disk case would have to mount a second time. Looping inside the existing tests keeps each obstacle in one place. The test names then say a little less than the tests do, but I leave them alone in case a test filter somewhere relies on them, and the comment at the top of the file states the wider promise.

These expectations rest on the stores writing to a temporary file and moving it into place whether or not a target exists. That is probably so, because the old file survives today and nothing is left beside it, and the scratch copy case already shows the same message for a missing file. What the tests should pin down for a first save is one message, no file, no leftover next to it under the write limit, and a real file once the obstacle is gone.

@@ -1,7 +1,7 @@
 // Saving when the write cannot finish: a write that fails part way (the seam
 // of the one write helper), a full disk, and a lock that is a folder. Each
-// leaves the old file byte for byte, says so with the store's message, and
-// never waits long.
+// leaves the old file byte for byte, or no file when there was none yet, says
+// so with the store's message, and never waits long.
 #include <functional>
 #include <vector>
 
@@ -20,6 +20,9 @@
 namespace {
 
 using te2test::ReadBytes;
+
+// What a store's path holds before a save that fails.
+enum class OldFile { Missing, Saved };
 
 struct StoreCase {
     const char* name;
@@ -65,19 +68,36 @@
         };
     }
 
-    // Saves with a change: the file stays as it was and the store says so once.
-    void ExpectSaveLeavesTheFile(const StoreCase& store, const QString& path)
+    // Saves with a change that cannot be written: the store says so once, and
+    // its path holds what it held, be that the old file or nothing.
+    void ExpectFailedSave(const StoreCase& store, const QString& path, OldFile old)
     {
+        const bool saved = old == OldFile::Saved;
+        SCOPED_TRACE(saved ? "over the old file" : "first save");
         const QByteArray before = ReadBytes(path);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(QFile::exists(path), saved);
+        ASSERT_EQ(before.isEmpty(), !saved);
         store.change();
         store.save();
         EXPECT_EQ(SettingsHost::TakeMessages(), QStringList{"[TolvaneEditor2] " + QLatin1String(store.message) + path});
+        EXPECT_EQ(QFile::exists(path), saved);
         EXPECT_EQ(ReadBytes(path), before);
     }
 
+    // Saves with nothing in the way any more: the change that could not be
+    // written before reaches the file, without a message.
+    void ExpectSaveWritesTheFile(const StoreCase& store, const QString& path)
+    {
+        const QByteArray before = ReadBytes(path);
+        store.save();
+        EXPECT_EQ(SettingsHost::TakeMessages(), QStringList());
+        EXPECT_NE(ReadBytes(path), before);
+    }
+
     KeyBindings bindings;
-    int shortcutNumber = 0;
+    // The bindings change counts up from here, to F13 and on: F3 and F4 are
+    // built-in shortcuts of other commands.
+    int shortcutNumber = 12;
 };
 
 TEST_F(FailedWritesTest, WriteThatFailsPartWayKeepsTheOldFile)
@@ -85,20 +105,17 @@
     for (const StoreCase& store : Stores()) {
         SCOPED_TRACE(store.name);
         const QString path = ConfigDir() + QLatin1Char('/') + QLatin1String(store.file);
-        store.save();
-        ASSERT_EQ(SettingsHost::TakeMessages(), QStringList());
+        QFile::remove(path);
+        for (const OldFile old : {OldFile::Missing, OldFile::Saved}) {
+            SetWriteLimitForTesting(100);
+            ExpectFailedSave(store, path, old);
+            // Nothing half written is left beside it.
+            EXPECT_EQ(QDir(ConfigDir()).entryList({QLatin1String(store.file) + "*"}, QDir::AllEntries | QDir::Hidden),
+                      old == OldFile::Saved ? QStringList{QLatin1String(store.file)} : QStringList());
 
-        SetWriteLimitForTesting(100);
-        ExpectSaveLeavesTheFile(store, path);
-        // Nothing half written is left beside it.
-        EXPECT_EQ(QDir(ConfigDir()).entryList({QLatin1String(store.file) + "*"}, QDir::AllEntries | QDir::Hidden),
-                  QStringList{QLatin1String(store.file)});
-
-        SetWriteLimitForTesting(-1);
-        const QByteArray before = ReadBytes(path);
-        store.save();
-        EXPECT_EQ(SettingsHost::TakeMessages(), QStringList());
-        EXPECT_NE(ReadBytes(path), before);
+            SetWriteLimitForTesting(-1);
+            ExpectSaveWritesTheFile(store, path);
+        }
     }
 }
 
@@ -111,28 +128,27 @@
                      << disk.Failure();
     SettingsHost::SetUserPrefDir(mountPoint + QLatin1Char('/'));
     const QString config = mountPoint + QStringLiteral("/tolvaneEditor2");
-    for (const StoreCase& store : Stores())
-        store.save();
-    ASSERT_EQ(SettingsHost::TakeMessages(), QStringList());
+    // Made while there is room, so that the first saves fail on their files.
+    ASSERT_TRUE(QDir().mkpath(config));
 
-    // Full to the last byte, then with room for the lock but not the file.
-    for (const qint64 spare : {qint64(0), qint64(4096)}) {
-        SCOPED_TRACE(spare);
-        ASSERT_TRUE(disk.FillUp(spare));
+    for (const OldFile old : {OldFile::Missing, OldFile::Saved}) {
+        // Full to the last byte, then with room for the lock but not the file.
+        for (const qint64 spare : {qint64(0), qint64(4096)}) {
+            SCOPED_TRACE(spare);
+            ASSERT_TRUE(disk.FillUp(spare));
+            for (const StoreCase& store : Stores()) {
+                SCOPED_TRACE(store.name);
+                ExpectFailedSave(store, config + QLatin1Char('/') + QLatin1String(store.file), old);
+            }
+            ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+        }
+
+        // With room again, the changes are written.
         for (const StoreCase& store : Stores()) {
             SCOPED_TRACE(store.name);
-            ExpectSaveLeavesTheFile(store, config + QLatin1Char('/') + QLatin1String(store.file));
+            ExpectSaveWritesTheFile(store, config + QLatin1Char('/') + QLatin1String(store.file));
         }
-        ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
     }
-
-    // With room again, the changes are written.
-    for (const StoreCase& store : Stores()) {
-        const QByteArray before = ReadBytes(config + QLatin1Char('/') + QLatin1String(store.file));
-        store.save();
-        EXPECT_NE(ReadBytes(config + QLatin1Char('/') + QLatin1String(store.file)), before) << store.name;
-    }
-    EXPECT_EQ(SettingsHost::TakeMessages(), QStringList());
 
     // The scratch copy that Qt writes first, on a full disk of its own with
     // room for Qt's lock only: Qt leaves the copy short without a word, and
@@ -149,10 +165,7 @@
         SCOPED_TRACE(store.name);
         const QString path = ConfigDir() + QLatin1Char('/') + QLatin1String(store.file);
         QFile::remove(path);
-        store.change();
-        store.save();
-        EXPECT_EQ(SettingsHost::TakeMessages(), QStringList{"[TolvaneEditor2] " + QLatin1String(store.message) + path});
-        EXPECT_FALSE(QFile::exists(path));
+        ExpectFailedSave(store, path, OldFile::Missing);
     }
 }
 
@@ -161,16 +174,17 @@
     for (const StoreCase& store : Stores()) {
         SCOPED_TRACE(store.name);
         const QString path = ConfigDir() + QLatin1Char('/') + QLatin1String(store.file);
-        store.save();
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".lock")));
+        QFile::remove(path);
+        for (const OldFile old : {OldFile::Missing, OldFile::Saved}) {
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".lock")));
 
-        QElapsedTimer timer;
-        timer.start();
-        ExpectSaveLeavesTheFile(store, path);
-        EXPECT_LT(timer.elapsed(), 10000);
+            QElapsedTimer timer;
+            timer.start();
+            ExpectFailedSave(store, path, old);
+            EXPECT_LT(timer.elapsed(), 10000);
 
-        ASSERT_TRUE(QDir(path + QStringLiteral(".lock")).removeRecursively());
-        store.save();
-        EXPECT_EQ(SettingsHost::TakeMessages(), QStringList());
+            ASSERT_TRUE(QDir(path + QStringLiteral(".lock")).removeRecursively());
+            ExpectSaveWritesTheFile(store, path);
+        }
     }
 }
